When a piezo actuator sits outside its 0 to 10 V range, the warning still says it is within 10% of the end of its range, and the description gives a negative distance "from" the limit. That understates the worst state an axis can be in. The warning and the description should instead say how far past which limit the axis is. Once enough history is fitted, the warning should also say when the axis is drifting further out, and not predict when it will reach a limit it has already passed. Which axes warn, and the texts for axes inside the range, must stay the same.

The flag nearLimit is set whenever the fit is valid and s.distance is below warnFraction * range. Headroom documents distance as negative when the value is outside the range, so an axis past a limit satisfies that comparison as well. Raising the warning is right. The trouble starts in reason(), which has a single sentence for this flag: the actuator is within 10% of the end of its range. For an axis that has already left the range, that sentence describes a milder state than the real one.

description() has the same blind spot in a different form. It prints s.distance with two decimals followed by "from the ... limit", so a negative distance comes out as a negative number of volts from the limit. A user has to work out that the minus sign means the axis is outside. Both texts matter to people: the device server puts reason(b) into a message next to the axis name, and the range bars use description(b) as their tooltip.

Take a fitted voltage of 10.20 V, which gives a distance of -0.20 V and a nearest limit of 10 V. Today description() reads "10.20 V, -0.20 V from the 10 V limit" after the axis name, and reason() includes "the actuator is within 10% of the end of its range." With the new wording, description() reads "10.20 V, 0.20 V past the 10 V limit", and reason() begins "the actuator is 0.20 V past the 10 V limit, outside its range."

The drift sentence needs attention too. It says that the axis reaches headingLimit in about some time, which makes no sense for a limit that is already behind it. What secondsToLimit holds in that state depends on Headroom::compute, and I still have to check it. If it is a plain quotient, the axis at 10.20 V drifting at 0.005 V/s gets -40 s, which passes the test against warnSeconds and would be printed as "-40 s". If it is clamped, the text would probably say "0 s", and if it is infinity, no drift sentence appears at all. None of these three outcomes tells the reader that the axis is getting worse.

I therefore decide the outward case from voltage and drift, not from secondsToLimit. Above highLimit a positive drift is outward, and below lowLimit a negative drift is outward. This gives the right answer whichever convention compute follows. Comparing headingLimit with nearestLimit would be shorter, but it relies on how headingLimit is filled in when the line is moving away from the range, and that is the very point I am unsure of.

In evaluate(), headingForLimit now also requires that the axis is not drifting outward, so the flag means what its name says and the prediction cannot be printed for a passed limit. This cannot silence a warning. An outward drift requires a valid fit with a negative distance, so nearLimit is already true for that axis, and isWarning() needs only one of the two flags. Handling this only in reason() would also work, but it would leave a flag that claims the axis is heading for a limit behind it.

For the outward case, reason() gets its own sentence, with the drift in V/min in the same format as the existing one. The example axis at 0.005 V/s gives "drifting 0.3 V/min, further past the limit." I keep the minimumFitSeconds condition here, because a short fit mistakes noise for drift just as easily outside the range as inside it. With only 30 s fitted, the reader gets the position past the limit and no statement about drift.

An axis that is outside but drifting back is not outward, so it keeps the existing rule for headingForLimit. From 10.20 V it may well be heading for 0 V, and a prediction for that limit is still meaningful. A value exactly on a limit has a distance of 0, so it keeps the present wording. A value outside by less than 5 mV shows as "0.00 V past", which is acceptable because two decimals is the precision description() already uses. There is no minimum drift for the outward sentence, so on a nearly flat fit it can come and go with the sign of the slope.

The position text is needed in both functions, so a small helper in the anonymous namespace builds it. Otherwise the tooltip and the alarm message could come to describe the same state differently. For an axis in range, the helper yields the same words and digits as the present format string, so a fitted 9.50 V still reads "9.50 V, 0.50 V from the 10 V limit". No signature changes, so the callers need nothing.

A test should feed 60 or more sets one second apart that rise past 10 V, then check that reason() contains "past the 10 V limit" and "further past the limit" but neither "within 10%" nor "it reaches". A mirrored series falling below 0 V should cover the other branch of the drift check. A steady 10.20 V should give no minus sign in description(), and a steady 9.50 V should still give the "within 10%" sentence. The test should also confirm that isWarning() is true in all four cases.

@@ -3,7 +3,8 @@
  * every axis with Headroom::compute after each accepted set. Each fit sets two flags, nearLimit
  * and headingForLimit, which isWarning(), reason() and description() read. follow() with a new
  * source and a long gap in offer() both clear the history, so a fit never spans two controllers or
- * a stopped acquisition.
+ * a stopped acquisition. An axis outside the range also sets nearLimit; reason() and description()
+ * then tell how far past the limit it is.
  */
 #include "analysis/HeadroomTracker.h"
 
@@ -17,6 +18,32 @@
     if (seconds < 90)
         return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
     return QStringLiteral("%1 min").arg(seconds / 60.0, 0, 'f', 1);
+}
+
+bool isPastLimit(const Headroom &s)
+{
+    // The distance is negative outside the range; a value exactly on a limit still counts as
+    // inside.
+    return s.valid && s.distance < 0;
+}
+
+bool driftsOutward(const Headroom &s)
+{
+    // True at 10.2 V and rising or at -0.2 V and falling. Such an axis has no limit ahead of it,
+    // so a time to a limit means nothing for it.
+    if (!isPastLimit(s))
+        return false;
+    return s.voltage > Headroom::highLimit ? s.drift > 0 : s.drift < 0;
+}
+
+QString distanceText(const Headroom &s)
+{
+    // "0.50 V from the 10 V limit" inside the range, "0.20 V past the 10 V limit" outside it.
+    const bool past = isPastLimit(s);
+    return QStringLiteral("%1 V %2 the %3 V limit")
+        .arg(past ? -s.distance : s.distance, 0, 'f', 2)
+        .arg(past ? QStringLiteral("past") : QStringLiteral("from"))
+        .arg(s.nearestLimit, 0, 'f', 0);
 }
 } // namespace
 
@@ -88,8 +115,10 @@
         const Headroom &s = state[b];
         nearLimit[b] = s.valid && s.distance < warnFraction * range;
         // Unlike Headroom::isWarning, time to a limit counts only once 60 s have been fitted, so a
-        // fresh history warns only for nearness.
-        headingForLimit[b] = s.valid && s.fitSpan >= minimumFitSeconds && s.secondsToLimit < warnSeconds;
+        // fresh history warns only for nearness. An axis drifting away from a limit it has passed
+        // is not heading for one; nearLimit is set for it already, so it still warns.
+        headingForLimit[b] = s.valid && s.fitSpan >= minimumFitSeconds && s.secondsToLimit < warnSeconds
+                             && !driftsOutward(s);
     }
 }
 
@@ -97,7 +126,10 @@
 {
     const Headroom &s = state[b];
     QString text;
-    if (nearLimit[b])
+    // nearLimit is also set outside the range, where "within 10%" would understate the state.
+    if (isPastLimit(s))
+        text += QStringLiteral(" the actuator is %1, outside its range.").arg(distanceText(s));
+    else if (nearLimit[b])
         text += QStringLiteral(" the actuator is within 10% of the end of its range.");
     // Here secondsToLimit is finite, because headingForLimit needs it under 600 s. The drift is
     // shown in V/min to two significant digits.
@@ -106,6 +138,10 @@
                     .arg(s.drift * 60.0, 0, 'g', 2)
                     .arg(s.headingLimit, 0, 'f', 0)
                     .arg(minutes(s.secondsToLimit));
+    // The drift outward needs the same 60 s of history, as a shorter fit mistakes noise for drift.
+    if (driftsOutward(s) && s.fitSpan >= minimumFitSeconds)
+        text += QStringLiteral(" drifting %1 V/min, further past the limit.")
+                    .arg(s.drift * 60.0, 0, 'g', 2);
     // Each sentence starts with a space so that two of them join cleanly; trimmed() drops the
     // leading one.
     return text.trimmed();
@@ -118,11 +154,10 @@
     // Before the first fit, only the axis name is shown.
     if (!s.valid)
         return name;
-    QString text = QStringLiteral("%1: %2 V, %3 V from the %4 V limit")
+    QString text = QStringLiteral("%1: %2 V, %3")
                        .arg(name)
                        .arg(s.voltage, 0, 'f', 2)
-                       .arg(s.distance, 0, 'f', 2)
-                       .arg(s.nearestLimit, 0, 'f', 0);
+                       .arg(distanceText(s));
     if (isWarning(b))
         text += QStringLiteral("\nHeadroom warning: ") + reason(b);
     return text;
